A 128 x 128 PNG is a candidate for going into a mod unchanged when its header and its end look right. The ready-made ship pictures the program carries are used without any check of their contents. Damage in the middle of such a picture can therefore end up in a written mod. A picture pack with surplus bytes after its last counted entry is also accepted, although a damaged pack should read as empty.

Please make sure damaged pictures are not passed on as they are. A readable one should be encoded anew, and a damaged carried entry should be ignored so that its pictures are made from the icon and star. Intact pictures and packs must give the same results as today.

The decision to keep a picture byte for byte rests on `pngSize`. That function compares the signature, reads the first chunk with its CRC, and checks that the file ends in the twelve bytes of an empty `IEND`. It answers the question its name asks, the size, and does so correctly. `modPicturePng`, however, uses the answer as a statement about the whole file: `exact` is true as soon as the size is 128 x 128, and everything between the first chunk and the last goes unexamined.

The picture work does decode the picture before it keeps it, so heavy damage probably ends in an `Error` already. PNG decoders commonly pass over an optional chunk whose CRC is wrong, though, because they do not need it to draw the picture. In that case the decode succeeds, `keepWhenExact` is true, and the damaged bytes are handed back unchanged. Another program reading the mod may be less forgiving.

The carried pack is weaker still. `carried()` inserts each entry that `read` returns, and `shipModPictures` returns a hit at once. Nothing on that path looks at the picture bytes, neither the header nor a decode. `QDataStream` notices when bytes run out, but a flipped bit inside a byte array is still a valid byte array.

`read` also has a gap of its own. Its contract is that a damaged pack reads as empty, and a count that is too large does lead there through a stream error. A count that is too small does not: the loop stops early, the stream status is still `Ok`, and the shorter list is returned with the remaining bytes unread.

PNG already has what I need to detect this damage, since each chunk carries a CRC over its type and data. I can walk the chunks with the zlib `crc32` that the header check already uses. The alternative of adding a checksum to the pack would change its stored layout and its version, and it would do nothing for a PNG that comes from elsewhere. Decoding each carried picture would need the picture work, which the Linux command line loads only when a mod run needs it, so that is the wrong price for an integrity check.

The central piece is `pngChunkAt`, which reads one chunk at an offset and returns nothing unless the chunk lies fully within the bytes and matches its CRC. The length field comes from possibly damaged data, so it is checked before it is used to reach the CRC. I reject lengths above 0x7fffffff, which PNG does not allow, and compare the length with what is left after the twelve framing bytes. This also keeps the `4 + length` passed to `crc32` within 32 bits.

`pngSize` can use the same reader for its first chunk instead of its own arithmetic. Its results must not move, because the mod writer calls it on picture bytes and its declaration promises to look only at the signature, `IHDR` and `IEND`. I therefore keep the 45-byte minimum, the comparison of the end and the limits on width and height. The type, the length of 13 and the CRC are still required, so the function accepts and rejects the same inputs.

The stricter question gets a separate function, `pngIsIntact`. It starts at offset 8 and moves from chunk to chunk until it meets `IEND`, which must be empty and must finish exactly at the end of the bytes. It also wants at least one `IDAT`, because a file without image data is no picture however sound its chunks are. Every step advances by at least twelve bytes, so the loop ends on any input. `isIntactModPicture` combines this with the 128 x 128 size.

Take a 128 x 128 PNG with a text chunk between `IHDR` and the image data, and flip one bit in the text. Today `pngSize` returns 128 x 128, `exact` is true, and the picture work may return the same damaged bytes. With the new check the first chunk ends at offset 33, the chunk there fails its CRC, and `exact` is false. The picture is then scaled and encoded anew if the decoder can read it, and otherwise the existing `Error` still names `what`.

For the pack, take three entries whose stored count has changed from 3 to 2. The present loop reads two entries and returns them as if the pack were whole. After the change the stream is not at its end when the loop finishes, so `read` returns an empty list. The same test catches a damaged array length that happens to leave the stream status `Ok` but stops short of the end. A pack from `build` has nothing after its last entry, so it reads as before.

The picture check belongs in `carried()` and not in `read`. `build` and `read` transport byte arrays without judging them, and a test may well send short placeholder bytes through both, which should keep working. In `carried()` I can also skip just the damaged entry and keep the others. Since `shipModPictures` treats an absent key as a reason to make the pictures, that entry needs no further handling: the pictures come from the icon and star the caller passed in.

One detail changes for duplicate keys. At present the last entry wins; after the change the last intact entry wins, because a damaged one is never inserted and so cannot replace a good one. I do not check the keys. A damaged key practically never equals the digests of a real icon and star, so its entry is simply not found and the pictures are made as usual. The comments on `read`, on the table and on `shipModPictures` have to state these rules.

The extra cost is small. The carried pictures are checked once, when the static table is filled, and the work is one CRC pass over PNGs of 128 x 128. `modPicturePng` runs the pass only when the size already matches, because the size comparison comes first. Callers need no changes: signatures, error texts and the pack layout stay the same.

Tests should pin down that an intact 128 x 128 PNG, with an extra valid chunk too, comes back byte for byte. The same file with a flipped bit in that extra chunk must not come back unchanged, and the result must have the size 128 x 128 if it is readable. For the pack, a built one must survive a round trip, while one with a lowered count or an appended byte must read as empty. `carried()` takes its bytes from a fixed resource, so damage there is awkward to simulate; finding the entries for the program's own icons at least shows that sound entries are not discarded.

@@ -17,10 +17,78 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace larkspool {
 
 namespace {
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype kPngSignatureSize = 8;
+// What a chunk has besides its data: length, type and CRC, 4 bytes each.
+constexpr qsizetype kPngChunkFrame = 12;
+constexpr quint32 kPngHeaderLength = 13; // the data of IHDR
+
+bool hasPngSignature(const QByteArray& png)
+{
+    return png.startsWith(QByteArray::fromRawData(kPngSignature, kPngSignatureSize));
+}
+
+// A chunk of a PNG file that matches its CRC. The pointers lead into the
+// bytes it was read from.
+struct PngChunk
+{
+    const uchar* type; // 4 letters
+    const uchar* data;
+    quint32 length; // of the data alone
+    qsizetype end;  // the offset behind the chunk's CRC
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk that starts at `offset`; none when it does not lie fully within
+// the bytes or does not match its CRC.
+std::optional<PngChunk> pngChunkAt(const QByteArray& png, qsizetype offset)
+{
+    const qsizetype left = png.size() - offset;
+    if (left < kPngChunkFrame)
+        return std::nullopt;
+    const auto* start = reinterpret_cast<const uchar*>(png.constData() + offset);
+    const quint32 length = qFromBigEndian<quint32>(start);
+    // The length may be damaged itself: it is checked before it leads to the
+    // CRC. PNG allows no length above 0x7fffffff.
+    if (length > 0x7fffffff || qint64(length) > qint64(left - kPngChunkFrame))
+        return std::nullopt;
+    // The CRC covers the chunk type and data; crc32(0, nullptr, 0) gives
+    // zlib's start value.
+    const quint32 crc = quint32(::crc32(::crc32(0, nullptr, 0), start + 4, uInt(4 + length)));
+    if (crc != qFromBigEndian<quint32>(start + 8 + length))
+        return std::nullopt;
+    return PngChunk{start + 4, start + 8, length, offset + kPngChunkFrame + qsizetype(length)};
+}
+
+// Whether the bytes are a run of undamaged chunks from the signature to an
+// IEND at their very end, with image data among them. Decodes nothing.
+bool pngIsIntact(const QByteArray& png)
+{
+    if (!hasPngSignature(png))
+        return false;
+    bool hasImageData = false;
+    qsizetype offset = kPngSignatureSize;
+    while (const std::optional<PngChunk> chunk = pngChunkAt(png, offset)) {
+        if (chunk->is("IEND"))
+            return hasImageData && chunk->length == 0 && chunk->end == png.size();
+        hasImageData = hasImageData || chunk->is("IDAT");
+        offset = chunk->end;
+    }
+    return false;
+}
+
+// Whether a mod can take the bytes as they are: the right size, no damage.
+bool isIntactModPicture(const QByteArray& png)
+{
+    return pngSize(png) == QSize(kModPictureSize, kModPictureSize) && pngIsIntact(png);
+}
 
 // The picture work's answer as the result, or its failure as Error.
 QByteArray pictureOrThrow(PictureFailure failure, QByteArray&& picture, const QString& what)
@@ -45,25 +113,17 @@
 
 QSize pngSize(const QByteArray& png)
 {
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     static const char kEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
-    // Signature, IHDR (length 13, type, 13 bytes of data, CRC), ..., IEND.
-    if (png.size() < 8 + 25 + 12 || !png.startsWith(QByteArray::fromRawData(kSignature, 8))
-        || !png.endsWith(QByteArray::fromRawData(kEnd, 12)))
-        return {};
-    // header points at the IHDR length field: the type starts at +4, the data at +8 and the CRC at
-    // +21 (4 + 4 + 13). The minimum of 45 bytes is 8 for the signature, 25 for IHDR and 12 for
-    // IEND.
-    const auto* header = reinterpret_cast<const uchar*>(png.constData() + 8);
-    if (qFromBigEndian<quint32>(header) != 13 || std::memcmp(header + 4, "IHDR", 4) != 0)
-        return {};
-    // The CRC covers the chunk type and data, 4 + 13 = 17 bytes; crc32(0, nullptr, 0) gives zlib's
-    // start value.
-    const quint32 crc = quint32(::crc32(::crc32(0, nullptr, 0), header + 4, 17));
-    if (crc != qFromBigEndian<quint32>(header + 21))
-        return {};
-    const quint32 width = qFromBigEndian<quint32>(header + 8);
-    const quint32 height = qFromBigEndian<quint32>(header + 12);
+    // Signature, IHDR (length 13, type, 13 bytes of data, CRC), ..., IEND. The minimum of 45 bytes
+    // is 8 for the signature, 25 for IHDR and 12 for IEND.
+    if (png.size() < 8 + 25 + 12 || !hasPngSignature(png) || !png.endsWith(QByteArray::fromRawData(kEnd, 12)))
+        return {};
+    // The chunks between IHDR and IEND are not looked at here; pngIsIntact does that.
+    const std::optional<PngChunk> header = pngChunkAt(png, kPngSignatureSize);
+    if (!header || !header->is("IHDR") || header->length != kPngHeaderLength)
+        return {};
+    const quint32 width = qFromBigEndian<quint32>(header->data);
+    const quint32 height = qFromBigEndian<quint32>(header->data + 4);
     // Zero is invalid, and values above 0x7fffffff are rejected so that the cast to int stays
     // positive.
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
@@ -87,9 +147,11 @@
 
 QByteArray modPicturePng(const QByteArray& png, const QString& what)
 {
-    // Kept as it is only when its header says so, too: the checks of a
-    // written mod read the header alone.
-    const bool exact = pngSize(png) == QSize(kModPictureSize, kModPictureSize);
+    // Kept as it is only when its header says so, too, and no chunk is
+    // damaged: the checks of a written mod read the header alone, and a
+    // decoder may pass over a damaged chunk it does not need. Such a picture
+    // is encoded anew.
+    const bool exact = isIntactModPicture(png);
     QByteArray picture;
     const PictureFailure failure = pictureWork().picture128(png, exact, &picture);
     return pictureOrThrow(failure, std::move(picture), what);
@@ -107,6 +169,12 @@
 namespace {
 constexpr quint32 kMagic = 0x4c4b534d; // "LKSM"
 constexpr quint32 kVersion = 1;
+
+// Whether both pictures of an entry can go into a mod as they are.
+bool bothIntact(const ShipModPictures& pictures)
+{
+    return isIntactModPicture(pictures.picture) && isIntactModPicture(pictures.icon);
+}
 } // namespace
 
 // The star digest is looked up and stored under the lock but hashed outside it, so concurrent
@@ -147,7 +215,9 @@
 }
 
 // Any stream error, or a wrong magic or version, throws away every entry read so far. A count
-// larger than the entries present ends in a stream error and so in an empty list.
+// larger than the entries present ends in a stream error and so in an empty list; a smaller one
+// leaves bytes behind the last entry read, which gives an empty list, too. The pictures themselves
+// are not checked here but in carried().
 QList<std::pair<QByteArray, ShipModPictures>> read(const QByteArray& bytes)
 {
     QDataStream in(bytes);
@@ -164,20 +234,26 @@
             return {};
         entries << entry;
     }
+    // Bytes left over: the count or one of the lengths is damaged.
+    if (!in.atEnd())
+        return {};
     return entries;
 }
 
 const QHash<QByteArray, ShipModPictures>& carried()
 {
     // Filled once, on the first call (static initialisation is thread-safe). A missing resource
-    // gives an empty table, and a key that occurs twice keeps its last entry.
+    // gives an empty table. An entry with a damaged picture is left out, the others stay; a key
+    // that occurs twice keeps its last intact entry.
     static const QHash<QByteArray, ShipModPictures> pictures = [] {
         QHash<QByteArray, ShipModPictures> byKey;
         const QResource resource(resourcePath());
         if (!resource.isValid())
             return byKey;
-        for (const auto& [entryKey, entry] : read(resource.uncompressedData()))
-            byKey.insert(entryKey, entry);
+        for (const auto& [entryKey, entry] : read(resource.uncompressedData())) {
+            if (bothIntact(entry))
+                byKey.insert(entryKey, entry);
+        }
         return byKey;
     }();
     return pictures;
@@ -186,6 +262,8 @@
 } // namespace ShipModPicturePack
 
 // Looks first in the carried pack, then in this process's table, and only then makes the pictures.
+// An entry the pack carries damaged is not found there, so its pictures are made like those of any
+// other icon.
 ShipModPictures shipModPictures(const QByteArray& iconPng, const QByteArray& starPng, const QString& what)
 {
     const QByteArray key = ShipModPicturePack::key(iconPng, starPng);
